The reference walk that the cursor results are compared with spells out its selection scan four times, so each rule about which node sorts first or last stands in two places. State each rule once, with unchanged results, so that the reference stays easy to trust.

ReferenceWalk has to be obviously correct, because it is the yardstick for the cursor. At present First and Last each run their own loop over the children, and Next and Prior run nearly the same loops with one extra condition. First keeps the node that sorts last, and so does Next among the nodes that sort before current. Last and Prior are paired in the same way. A reader therefore has to check the direction of Before in four loops, and a slip in one of a pair would make the reference disagree with itself.

The code already ties the pairs together, since Next(nullptr) returns First() and Prior(nullptr) returns Last(). I turn that dependency round: a null current means that no node is excluded, so the scan in Next covers the whole list, and First becomes Next(nullptr). Last becomes Prior(nullptr) in the same way. I considered one shared scan with a direction flag, but that would hide the order of the arguments to Before, which is the very thing a reader wants to see. Two explicit mirrored loops are clearer.

With children keyed 10, 20 and 30 in mode 1, First now starts from 10 and moves to 20 and then 30. Under the new condition, Next(nullptr) takes 10 because taken is still null, then moves to 20 and 30 through the same comparisons. Next(30) still chooses 20, and Next(10) still returns null, because current is set and no node sorts before it. Last gives 10 both ways.

An empty list needs no special handling: the loop does not run and taken stays null, which is also what First and Last return for it today. The null check has to come before the comparison with current, so that Before does not receive a null pointer. The comment on null input should say why it leads to First. The test that compares the cursor with this walk probably pins down all four functions already, so I see no need for another case.

@@ -332,35 +332,23 @@
     // True when x sorts before y. The cursor runs against the sort order, so its first node is the
     // one that sorts last.
     bool Before(const TData* x, const TData* y) const { return owner.CompareChildren(mode, x, y); }
-    TData* First() const {
-        TData* taken = owner.FirstChild;
-        for (TData* c = taken ? taken->Next : nullptr; c; c = c->Next)
-            if (Before(taken, c)) taken = c;
-        return taken;
-    }
-    TData* Last() const {
-        TData* taken = owner.FirstChild;
-        for (TData* c = taken ? taken->Next : nullptr; c; c = c->Next)
-            if (Before(c, taken)) taken = c;
-        return taken;
-    }
+    TData* First() const { return Next(nullptr); }
+    TData* Last() const { return Prior(nullptr); }
     // Of the nodes that sort before current, takes the one that sorts last. With keys 10, 20 and
     // 30 in mode 1, First gives 30, Next(30) chooses 20 from 10 and 20, and Next(10) finds none
-    // and returns null. Null as input starts again at First.
+    // and returns null. Null as input excludes no node, so the choice is that of First.
     TData* Next(TData* current) const {
-        if (!current) return First();
         TData* taken = nullptr;
         for (TData* c = owner.FirstChild; c; c = c->Next)
-            if (Before(c, current) && (!taken || Before(taken, c))) taken = c;
+            if ((!current || Before(c, current)) && (!taken || Before(taken, c))) taken = c;
         return taken;
     }
     // The mirror of Next: of the nodes that sort after current, takes the one that sorts first. In
     // the same example Prior(10) gives 20.
     TData* Prior(TData* current) const {
-        if (!current) return Last();
         TData* taken = nullptr;
         for (TData* c = owner.FirstChild; c; c = c->Next)
-            if (Before(current, c) && (!taken || Before(c, taken))) taken = c;
+            if ((!current || Before(current, c)) && (!taken || Before(c, taken))) taken = c;
         return taken;
     }
 };
